The "Konflikte" window can apply a choice to the wrong field. It passes on only a row number, which stops matching the document's open conflicts once a save fails after the conflict was settled, or once a save merges another machine's version while the window is open. The user then overwrites a field they never decided on. A choice must always act on the conflict its row shows, and a failed save must be repeatable from the same row. When a keep leaves the rows out of step with the document, the open conflicts should be listed afresh.

ShowConflicts builds its rows once, in the order of Conflicts(), and the callback hands the row number straight to Resolve as an index into Conflicts(). The comment there states the assumption: the index the dialog passes back is the index Resolve expects. That holds when the window opens. It holds afterwards only if the dialog's list and the document's list shrink in the same way, and two things can break that.

The first is a failed save. The callback returns Resolve(...) && Save(), so when Resolve succeeds and Save does not, it returns false. The dialog's contract for false is that the row stays. The conflict, however, has already left the working tables' list, so the window now holds one row more than Conflicts() and the following rows are off by one.

Take two conflicts: row 0 is field X with "Berlin" and "Bonn", and row 1 is field Y with "1" and "2". The user keeps the other value of X, Resolve(0) succeeds and Save fails, so the callback returns false and X stays listed. The user presses the same button again. Conflicts() now holds only Y, so Resolve(0) keeps "2" for Y, a choice nobody made. If this save works, the window drops the X row and leaves Y standing, although Y is already settled.

If the failed row is the last one, the repeat gives an index past the end. Resolve is documented to return false for that, so Save is never reached, and the user cannot retry from that row even when the disk is writable again.

The second cause is merging. The watcher deliberately does nothing while a dialog is open, because the dialog's save merges. A save from this window can therefore bring in a new conflict. Conflicts() is ordered by field, so a new conflict on a field that comes before Y takes index 0 while the window still shows Y in row 0. The next choice for Y then lands on a field the window does not show at all.

A field with three values has a milder form of this. It gives two rows, say "A" against "B" and "A" against "C". Keeping "B" in the first leaves "B" against "C" open, while the second row still offers "A" as this machine's value. The user would be choosing between texts that no longer match the document.

I could look the conflict up by field and values at each press and leave the rest alone. That stops the wrong field from being written, but the window would still miss new conflicts and show outdated values. TKonflikteDialog takes its rows only in the constructor, so they cannot be refreshed in place from here. What I can do is close the window and run it again with fresh rows, and only when the rows really differ. In the ordinary case, where a keep removes exactly its own row, the window stays open as it does now.

So I put the listing into a small file-local class, ConflictList, which remembers each conflict as its row shows it. Keep finds that conflict in the current list by field and both texts before it calls Resolve. It then saves and, if the save worked, removes its own row just as the dialog does. Finally it compares the rows left with Conflicts(). Any difference marks the list stale, and a conflict that cannot be found does the same without writing anything.

For a failed save each row also remembers the choice already made in the working tables. With X and Y, the second press on row 0 sees that "Bonn" is already kept and only saves. When that works, X leaves the window and Y stays in row 0 with both values untouched. If another row's save succeeds first, it carries X's choice with it. The X row is then out of date and the window is listed again, or simply ends when no conflict is left.

The user may also change their mind after the failed save. The conflict is gone by then, so Resolve has nothing to act on, but ApplyAsOneChange can write the other text as a new change. I must not do that while the field still has another open value, because a plain change would replace that third value unseen. In that case nothing is written, and the window is listed again with what is really open.

Closing has to wait until the callback has returned, because the dialog still has to deal with the row it asked about. A zero timer with the dialog as its context calls reject afterwards, and it never fires if the dialog is destroyed first. Until then a stale list refuses further choices, so a quick second press cannot slip through. The first window still opens even with no conflicts, as today; only a repeat run needs something to list.

Listing merged conflicts inside the window has a consequence for Report, which opens the window whenever the merge report counts new conflicts. The counts from the window's own saves would wait for the next check and open the window a second time for conflicts the user has just seen. I therefore take the report once the window has closed. That would also swallow the fields taken over and a changed protection, so ShowConflicts handles both as Report does, with the same note text from a shared helper. Those two now show when the window closes rather than at the next check.

A DocumentWatch member for the listing would mean touching the header, and nothing outside the window's run needs it. Local state is enough. m_busy stays set across all repeats, so no check runs between one window and the next.

Tests should pin down the failed save first: with two conflicts, make one save fail, repeat the choice, and check that the second field still has both values. Another should make the other choice on the repeat and expect the other text in the document. A third should put a new version beside the open window with a conflict on an earlier field, keep one row, and expect a new window listing that field and no further window at the next check. A plain run over several conflicts should still use a single window.

@@ -5,7 +5,8 @@
  * timed note, may open the conflict window and refreshes the desk's conflict note. m_declined is
  * set whenever the reconcile target is not the document itself; while it is set, merges and
  * conflict copy take-in are skipped until a folder change clears it. Work left by earlier runs is
- * taken in once the event loop runs.
+ * taken in once the event loop runs. The conflict window's own saves merge too: ConflictList ties
+ * each row to the conflict it shows, and the window is listed again when its rows no longer match.
  */
 #include "app/DocumentWatch.h"
 
@@ -18,10 +19,17 @@
 #include "store/TDataSetManager.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,124 @@
 constexpr int kRetryMs = 1000; // while a dialog is open
 constexpr int kNoteMs = 10000;
 constexpr int kNoteTop = 64; // on the pad above the cards, below the desk's title
+
+QString TakenNote(std::size_t fields) {
+    return QStringLiteral("Änderungen von einem anderen Rechner übernommen: ") +
+           FieldCountText(fields);
+}
+
+// The conflicts as one run of the window "Konflikte" lists them, row by row.
+class ConflictList {
+public:
+    explicit ConflictList(TDataSetManager& manager) : m_manager(manager) {
+        for (OpenConflict& c : manager.Sync().Conflicts())
+            m_rows.push_back({std::move(c), std::nullopt});
+    }
+
+    std::vector<ConflictRow> Rows() const {
+        std::vector<ConflictRow> rows;
+        for (const Row& row : m_rows) {
+            const OpenConflict& c = row.conflict;
+            const DocumentField& field = DocumentFields()[c.field];
+            rows.push_back(DescribeConflict(field.category, field.id, c.ours, c.theirs));
+        }
+        return rows;
+    }
+
+    // Keeps one value of a row and saves at once; the row goes only when the save succeeded.
+    bool Keep(std::size_t row, bool theirs) {
+        if (m_stale || row >= m_rows.size() || !Settle(m_rows[row], theirs))
+            return false;
+        const bool saved = m_manager.Save();
+        if (saved)
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+        m_stale = !Matches(saved);
+        return saved;
+    }
+
+    // The rows no longer show the document's open conflicts: no more choices are taken.
+    bool Stale() const { return m_stale; }
+
+private:
+    struct Row {
+        OpenConflict conflict;
+        std::optional<bool> kept; // the choice in the working tables whose save failed
+    };
+
+    static bool Same(const OpenConflict& a, const OpenConflict& b) {
+        return a.field == b.field && a.ours == b.ours && a.theirs == b.theirs;
+    }
+
+    // Brings the choice into the working tables; nothing to do when a failed save left it there.
+    bool Settle(Row& row, bool theirs) {
+        DocumentSync& sync = m_manager.Sync();
+        const OpenConflict& shown = row.conflict;
+        const std::vector<OpenConflict> open = sync.Conflicts();
+        if (!row.kept) {
+            const auto at = std::find_if(open.begin(), open.end(), [&shown](const OpenConflict& c) {
+                return Same(c, shown);
+            });
+            if (at == open.end()) {
+                m_stale = true;
+                return false;
+            }
+            if (!sync.Resolve(static_cast<std::size_t>(at - open.begin()), theirs,
+                              m_manager.Work()))
+                return false;
+        } else if (*row.kept != theirs) {
+            // A plain change would also replace a third value still in conflict, unseen.
+            if (std::any_of(open.begin(), open.end(), [&shown](const OpenConflict& c) {
+                    return c.field == shown.field;
+                })) {
+                m_stale = true;
+                return false;
+            }
+            const std::string& text = theirs ? shown.theirs : shown.ours;
+            if (sync.ApplyAsOneChange({{shown.field, text}}, m_manager.Work()) == 0)
+                return false;
+        }
+        row.kept = theirs;
+        return true;
+    }
+
+    // Whether the rows not yet settled are the open conflicts, in order. A save that succeeded
+    // wrote every settled row, so none may be left then.
+    bool Matches(bool saved) const {
+        const std::vector<OpenConflict> open = m_manager.Sync().Conflicts();
+        std::size_t next = 0;
+        for (const Row& row : m_rows) {
+            if (row.kept) {
+                if (saved)
+                    return false;
+                continue;
+            }
+            if (next == open.size() || !Same(row.conflict, open[next]))
+                return false;
+            ++next;
+        }
+        return next == open.size();
+    }
+
+    TDataSetManager& m_manager;
+    std::vector<Row> m_rows;
+    bool m_stale = false;
+};
+
+// Runs the window once; true when its rows went stale and the conflicts need listing again.
+bool RunConflictWindow(QWidget* desk, TDataSetManager& manager) {
+    ConflictList list(manager);
+    QDialog* window = nullptr;
+    TKonflikteDialog dialog(desk, list.Rows(), [&list, &window](std::size_t row, bool theirs) {
+        const bool kept = list.Keep(row, theirs);
+        // Closed by a zero timer: the dialog still has to deal with the row after this returns.
+        if (list.Stale())
+            QTimer::singleShot(0, window, &QDialog::reject);
+        return kept;
+    });
+    window = &dialog;
+    dialog.exec();
+    return list.Stale();
+}
 
 } // namespace
 
@@ -123,9 +249,9 @@
     if (report.protectionTaken)
         m_state.isProtected = QueryProtection();
     if (report.taken > 0)
-        ShowNote(QStringLiteral("Änderungen von einem anderen Rechner übernommen: ") +
-                 FieldCountText(report.taken));
-    // Listed after every merge that found some, and once after the login.
+        ShowNote(TakenNote(report.taken));
+    // Listed after every merge that found some, and once after the login. Conflicts merged by the
+    // window's own saves are not counted here: ShowConflicts lists them itself.
     if (!manager.Sync().Conflicts().empty() && (report.conflicts > 0 || !m_conflictsShown))
         ShowConflicts();
     // Set even when there were no conflicts, so the showing without new conflicts happens at most
@@ -149,21 +275,18 @@
     TDataSetManager& manager = DataSetManager();
     if (!manager.IsOpen)
         return;
-    std::vector<ConflictRow> rows;
-    for (const OpenConflict& c : manager.Sync().Conflicts()) {
-        // Rows are built in the order of Conflicts(), so the row index the dialog passes back is
-        // the index Resolve expects.
-        const DocumentField& field = DocumentFields()[c.field];
-        rows.push_back(DescribeConflict(field.category, field.id, c.ours, c.theirs));
-    }
-    // Each resolution is saved at once; the callback reports false if either the resolve or the
-    // save fails.
     m_busy = true;
-    TKonflikteDialog dialog(m_desk, std::move(rows), [&manager](std::size_t row, bool theirs) {
-        return manager.Sync().Resolve(row, theirs, manager.Work()) && manager.Save();
-    });
-    dialog.exec();
+    // Opened again with fresh rows as long as a save left others open than the window showed.
+    while (RunConflictWindow(m_desk, manager) && !manager.Sync().Conflicts().empty()) {
+    }
     m_busy = false;
+    // What the window's saves merged is reported here; its conflicts have been listed, so the next
+    // check does not open the window for them once more.
+    const SyncReport merged = manager.Sync().TakeReport();
+    if (merged.protectionTaken)
+        m_state.isProtected = QueryProtection();
+    if (merged.taken > 0)
+        ShowNote(TakenNote(merged.taken));
     // Resolved rows lower the count, so the desk's note is refreshed after the window closes.
     UpdateConflictNote();
 }
